The viewport tests never use `FOV_XY`, the mode in which both angles are given. The comment over the field-of-view test even says that a mode names one axis and the other is derived, which is wrong for that mode. If an angle the caller chose were replaced by a derived one, no test would notice.

Please extend the viewport tests so that they check two unequal given angles in the field of view itself, the projection matrix, the viewport shader values with the view scale, and the camera's view and frustum. Please correct the comment too.

The comment over the field-of-view test says that the mode names the axis that is given and that `viewportFov` derives the other from the viewport's shape. That describes the modes with one given extent or angle. `FOV_XY` is a further value of the same enumeration, and both of its angles belong to the caller. Nothing in the viewport tests selects it, so the comment is incomplete and the behaviour is unguarded.

The gap matters because a mistake here would be quiet. If `viewportFov` treated `FOV_XY` like `FOV_Y`, it would still produce finite tangents and a plausible picture, only with the wrong width. The existing checks would all pass, since each of them starts from a mode where deriving one axis is correct.

In the field-of-view test I set the angles to 0.5 in x and 1 in y on the 2:1 viewport. The test's comment already works out what `FOV_Y` makes of 1 in y on that shape: about 1.66 in x, whose half angle has a tangent of about 1.093. Under `FOV_XY` the x angle must stay 0.5, so its tangent is tan(0.25), about 0.255, while y gives tan(0.5), about 0.546. These results are far enough apart that a derivation in either direction fails the checks. The case goes right after the `FOV_X` ceiling check and before the orthographic cases, so the angle modes stay together.

One case in that test would cover `viewportFov`, but not the places that use its result. The projection, the shader values and the frustum each take the two tangents separately, and any of them could rebuild one axis from the other. I therefore add a case to each of the tests that already check those results. A separate test for the mode would repeat their set-up and move the checks away from the ones they resemble.

For the projection, the viewport is square, so a single given angle yields equal scales. With 0.8 in x and 1.6 in y, `m.x.x` is 1 / tan(0.4), about 2.37, and `m.y.y` is 1 / tan(0.8), about 0.97. I compare each with the reciprocal of its own tangent and also require the first to be more than twice the second. Without that last check, two equal tangents could satisfy the other two. The depth term `m.z.z` and the perspective entry `m.z.w` are checked as well, because the angles must not affect depth. The orthographic case that follows sets its own mode and extents, so it does not depend on what I leave behind.

The shader value case runs after `viewRect` has made the viewport full. I call `viewportFov` and `viewportApply` directly instead of calling `viewRect` again with the same rectangle, because it probably does the full work but I have not confirmed that it never skips an unchanged rectangle. Entries 6 to 11 hold the tangents, their doubled forms and the starting corner, so they show both axes with their signs. The view scale must again equal the tangents, as it does just above.

For the camera, comparing stored values is not enough, so I also test points against the frustum. With 0.5 in x and 1.5 in y, the limits at depth 10 are about 2.55 across and 9.32 upwards. A point 6 units up is inside and a point 6 units to the side is outside. On the 640:760 viewport a derived limit would be about 7.85 in x or 3.03 in y, so either wrong derivation puts one of the two points on the wrong side. The older case treats a height of 6 as outside for an angle of 1, which shows that the frustum really follows the new angles.

The comment now treats `FOV_XY` separately from the modes that name one axis. All the existing checks keep their values and their order. I leave the angle limits in this mode out of these cases, since the values I use lie well within the range where no limit applies. Only tests and their comments change, so nothing differs for callers of the display.

@@ -188,7 +188,8 @@
   }
 }
 
-// The mode names the axis that is given; viewportFov derives the other from the viewport's shape,
+// FOV_XY gives both angles, and neither axis is derived. Every other mode names the one axis that
+// is given, and viewportFov derives the other from the viewport's shape,
 // here 200:100 or 2. For angles the tangents are scaled, not the angles: 1 radian in y gives 2 *
 // atan(2 * tan(0.5)), about 1.66 in x, not 2.
 TEST(Viewport, FieldOfViewByMode) {
@@ -212,6 +213,13 @@
   v.fov.x = 5;
   d.viewportFov();
   EXPECT_EQ(v.fov.x, 3.1415622f);
+  // The same 1 radian in y as above, but x keeps the 0.5 it is given instead of becoming 1.66.
+  v.fovMode = OV::FOV_XY;
+  v.fov = Vec2(0.5f, 1);
+  d.viewportFov();
+  EXPECT_EQ(v.fov, Vec2(0.5f, 1)) << "both angles given: the shape changes neither";
+  EXPECT_FLOAT_EQ(v.fovTan.x, std::tan(0.25f));
+  EXPECT_FLOAT_EQ(v.fovTan.y, std::tan(0.5f));
   v.fovMode = OV::FOV_ORTHO_Y;
   v.fov = Vec2(0, 3);
   d.viewportFov();
@@ -254,6 +262,18 @@
   EXPECT_NEAR((0.05f * m.z.z + m.w.z) / 0.05f, 1, 1e-5);
   EXPECT_NEAR((100 * m.z.z + m.w.z) / 100, 0, 1e-6);
   EXPECT_FLOAT_EQ(d.viewportNear, 0.05f);
+
+  // Two given angles part the scales even on this square viewport: 1 / tan(0.4) is about 2.37 and
+  // 1 / tan(0.8) about 0.97. Depth does not depend on the angles.
+  d.viewport.fovMode = OV::FOV_XY;
+  d.viewport.fov = Vec2(0.8f, 1.6f);
+  d.viewportFov();
+  d.viewportApply();
+  EXPECT_FLOAT_EQ(m.x.x, 1 / d.viewport.fovTan.x);
+  EXPECT_FLOAT_EQ(m.y.y, 1 / d.viewport.fovTan.y);
+  EXPECT_GT(m.x.x, 2 * m.y.y) << "the narrower angle has the larger scale";
+  EXPECT_EQ(m.z.z, float(1 - e));
+  EXPECT_EQ(m.z.w, 1);
 
   // Depth is now linear, 1 - z / 100, starting from 0 and not from the near distance, hence
   // viewportNear 0. The extent of 4 is measured from the centre, so the scale is 1 / 4; the
@@ -305,6 +325,17 @@
   EXPECT_TRUE(d.viewport.full);
   EXPECT_EQ(d.coordsValue(), OV::Vec4(1, 1, 0, 0));
   EXPECT_EQ(d.viewScale, d.viewport.fovTan);
+
+  // With both angles given, each axis of the values follows its own tangent.
+  d.viewport.fovMode = OV::FOV_XY;
+  d.viewport.fov = Vec2(1.4f, 0.6f);
+  d.viewportFov();
+  d.viewportApply();
+  d.viewportValues(v, 0);
+  const Vec2 B = d.viewport.fovTan;
+  const float both[6] = {B.x, B.y, 2 * B.x, -2 * B.y, -B.x, B.y};
+  for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(v[6 + i], both[i]) << 6 + i;
+  EXPECT_EQ(d.viewScale, B);
 }
 
 TEST(Viewport, ApplyWritesCoordsViewportAndAspectRatio) {
@@ -528,6 +559,20 @@
   EXPECT_TRUE(OV::Frustum.inside(OV::VecD(0, 0, 10)));
   EXPECT_FALSE(OV::Frustum.inside(OV::VecD(0, 0, 41))) << "beyond the range";
   EXPECT_FALSE(OV::Frustum.inside(OV::VecD(0, 0.6 * 10, 10))) << "above tan(0.5) x depth";
+
+  // Both angles given: at depth 10 the limits are tan(0.25) * 10, about 2.55, in x and
+  // tan(0.75) * 10, about 9.32, in y. Derived from the other angle on this 640:760 viewport they
+  // would be about 7.85 or 3.03, which would put one of the two points on the wrong side.
+  d.viewport.fovMode = OV::FOV_XY;
+  d.viewport.fov = Vec2(0.5f, 1.5f);
+  d.viewportFov();
+  d.viewportApply();
+  EXPECT_EQ(view.fov_mode, OV::FOV_XY);
+  EXPECT_EQ(view.fov, Vec2(0.5f, 1.5f));
+  EXPECT_TRUE(OV::Frustum.persp);
+  EXPECT_EQ(OV::Frustum.fov_tan, d.viewport.fovTan);
+  EXPECT_TRUE(OV::Frustum.inside(OV::VecD(0, 6, 10)));
+  EXPECT_FALSE(OV::Frustum.inside(OV::VecD(6, 0, 10)));
 
   // An orthographic view: the frustum is a box of the extents.
   d.viewport.fovMode = OV::FOV_ORTHO_Y;
